When another dimmer is attached to the machine, the output level bench can mistake it for the emulated one. It then moves that dimmer's output and measures nothing useful. The bench should leave such a dimmer's slider alone and fail with a message saying what happened.

In `Run`, the `measure` callback sets `found` from `dlg.m_strDeviceName.GetLength() > 0`. That only says that some dimmer answered the window, although the error text below speaks of the emulated one. The window does its own search and takes the first matching cable, or otherwise the first COM port that answers, so attached hardware can win. `SingleMoves` and `Drag` then drive a real output through `row1`, while `dimmer`, whose arrivals they measure, receives none of those levels.

The name cannot settle the question, because a real dimmer of the same model probably gives the same reply as the emulated one. `PtyPlayer` already offers `ReceivedCount()`, and the window has to send an identify request to the emulator before the emulator can answer. A count above 0 together with a non-empty name therefore shows that the emulator was asked. The search stops at the first dimmer, so an emulator that comes later in the order should still be at 0. I read both values after `ProcessEventsFor(100)`, so that the player's thread has had ample time to update its counter.

Suppose a real T5QM sits on COM 1 while the emulated one is published as EMU0, which is COM 193. The name is not empty and the count is 0. At present `found` becomes true and the slider moves start. With the new condition `answered` is true and `found` is false, so the moves are skipped, the dialog ends and `Run` returns false. In the ordinary case, where the emulator answers, the name is not empty, the count is positive and the measurements run as they do today.

The failure needs two messages, since "did not find" alone would send the operator looking for a broken emulator when the cure is to disconnect a device. When nothing answers, the existing text stays. This guard covers only the bench's own slider moves: the window probably sends its initial levels when it first paints, and that happens before the check. A test should pair a silent `PtyPlayer` with another dimmer that the search meets first, and expect the new message and a false result.

@@ -172,7 +172,8 @@
                 *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), f.missing);
 }
 
-// False when the emulator cannot be started or the window did not find it.
+// False when the emulator cannot be started or the window did not find it (nothing answered, or
+// another dimmer attached to this machine came first in the window's search).
 bool Run(const char* modelName, PtyPlayer::Publish publish, int moves) {
     StampingDimmer dimmer(*FindDimmerModel(modelName));
     PtyPlayer::Options options;
@@ -188,14 +189,18 @@
     Figures single;
     Figures drag;
     double levelsPerSecond = 0;
-    bool found = false;
+    bool answered = false;  // some dimmer answered the window
+    bool found = false;     // the emulated one did
     std::function<void()> measure = [&] {
         if (!dlg.IsWindowVisible()) {
             QTimer::singleShot(10, measure);
             return;
         }
-        found = dlg.m_strDeviceName.GetLength() > 0;
         ProcessEventsFor(100);
+        // The window takes the first dimmer it finds. When the emulator was never asked, that is
+        // a real one: its output is not moved, and none of its levels could be measured here.
+        answered = dlg.m_strDeviceName.GetLength() > 0;
+        found = answered && player.ReceivedCount() > 0;
         CSliderCtrl& row1 = dlg.m_sliders[CBrenvoDlg::SLIDER_ROWS - 1];
         if (found) {
             SingleMoves(row1, dimmer, moves, single);
@@ -207,7 +212,13 @@
     dlg.DoModal();
     SerialClose();
     if (!found) {
-        std::fprintf(stderr, "the window did not find the emulated %s\n", modelName);
+        if (answered) {
+            std::fprintf(stderr,
+                         "the window found another dimmer before the emulated %s: disconnect it\n",
+                         modelName);
+        } else {
+            std::fprintf(stderr, "the window did not find the emulated %s\n", modelName);
+        }
         return false;
     }
     std::printf("%s (%s):\n", modelName,
